The numbers that orvek-ranks-check exchanges are meant to differ for each place, rank and way, but they do not. With five or more ranks, numbers from different senders can be equal. Share, Gather and Exchange use the same values for the same pair of ranks, and all three rounds repeat them. The first number of Tell is also what the receiving buffer already holds. Misplaced, stale or missing data can therefore pass as right. We want every expected number to identify its place, sender, receiver, operation and round, and no untouched buffer to look like a delivery.

The whole check rests on comparing values. Each rank works out what it should receive, lets MpiRanks move the data, and aborts with status 1 when the two vectors differ. A wrong delivery is therefore noticed only if the wrong number has a different value from the right one. The comment above NumberAt promises exactly this, "another one for each place, each rank and each way", but the formula beneath it does not keep the promise.

NumberAt returns place + 0.25 * from + 1000.0 * to. Four steps in the sender add up to one step in the place, so senders that are four apart produce overlapping sequences. In the same way, a thousand places add up to one step in the receiver. Neither the operation nor the round enters the formula at all.

Exchange shows the overlap with five ranks. CountFor(0, 1) is 2, so rank 0 sends rank 1 the numbers 1000.0 and 1001.0. Rank 4 sends rank 1 thirty numbers, and the first is 0 + 1.0 + 1000.0, which is again 1001.0. If the second number from rank 0 and the first from rank 4 changed places, the vector would compare equal. With four ranks or fewer this particular overlap between senders does not arise, so a run on a few processes gives no hint of it.

The repetition between operations and rounds matters more, because it affects whole blocks of data. ShareAndGather passes the same own numbers to Share and to Gather, and Exchange uses the same formula for what a rank sends to rank 0. All three rounds then repeat everything. The rounds probably exist to show that the operations follow one another correctly, for instance because MpiRanks keeps a Layout between calls. Yet a part left over from round 0 and delivered in round 1 has exactly the values that round 1 expects, so the repetition cannot reveal it.

There is also a flaw in Tell. The listener fills its buffer with 0.0 before it calls Hear, and the first number sent is NumberAt(0, 0, 0), which is 0.0 too. If Hear left the first number untouched, the comparison would still succeed. The buffers for Share, Gather and Exchange start from -1.0, which the formula never yields, so only Tell has this problem. I give that -1.0 a name, kNothing, and use it in Tell as well, so that all receiving buffers follow one rule.

For the numbers I want a formula in which the components cannot overlap. I pack them into an int64: the place takes the lowest 25 bits, then the sender and the receiver take 11 bits each, and above them stands the round times four plus the operation. The result is converted to double, and it has to stay below 2^53 to be exact. That holds for up to 16 rounds, 2048 ranks and 2^25 places. Three rounds stay below 2^51. At rank 2047, CountFor gives 18423 at most, far from the limit on places; the longest part used for Share still has to be checked against that limit, but I expect memory to run out before the bits do on any run of this size.

With the new formula, the two numbers from the five-rank example are 134217727 apart, since the sender contributes 4 * 2^25 and the place takes one away. In Tell, round 0 still sends 0.0 to 16.0, but the listener now starts from -1.0, so a missing first number is a mismatch. Round 1 of Tell starts at 2^49, so nothing left over from round 0 can match it.

I considered smaller repairs. A smaller factor than 0.25 would separate the senders for some number of ranks, but it would leave the operations and rounds identical. Random numbers would need a seed shared by all ranks, and a mismatch would be harder to trace back to its origin. Clearing buffers more carefully inside the check does not help against stale data either, because such data would come from inside MpiRanks. Putting the origin into the value is deterministic, and each rank can still compute the expected result on its own.

Some other code has to follow. Fill needs the operation and the round, so it becomes a const member function instead of a static one, and Check takes the round in its constructor. main therefore makes one Check per round around the same MpiRanks. Share and Gather no longer have the same expected result, so each needs its own input and its own expectation; one helper, PartsFrom, builds both by filling the parts of a range of ranks and leaving the rest at kNothing. Gather is still compared only on the first rank, because the interface promises the result to number 0 alone.

The order of the operations, the message counts and the exit status on a mismatch stay as they are, and a correct MpiRanks should pass as before because only the values differ. Since this program is itself the test, what it should pin down is that those three rounds succeed both with the default message limit and with a small one given as the first argument. A run with at least five ranks is worth including, because that is where the old values from different senders begin to coincide.

@@ -15,36 +15,41 @@
     return parts;
 }
 
-// Another one for each place, each rank and each way.
-double NumberAt(int64 place, int32 from, int32 to) {
-    return static_cast<double>(place) + 0.25 * from + 1000.0 * to;
+enum class Way : int32 { kTell, kShare, kGather, kExchange };
+
+// Stands where nothing has arrived. No number that is sent is below 0.
+constexpr double kNothing = -1.0;
+
+// Another one for each place, each two ranks, each way and each round. Whole and below 2^53, so
+// that a double holds it exactly, for up to 16 rounds, 2048 ranks and 2^25 places.
+double NumberAt(int64 place, Way way, int32 from, int32 to, int32 round) {
+    const int64 kind = int64{round} * 4 + static_cast<int64>(way);
+    const int64 pair = int64{to} << 11 | from;
+    return static_cast<double>((kind << 22 | pair) << 25 | place);
 }
 
 class Check {
 public:
-    explicit Check(MpiRanks* ranks) : ranks_(ranks) {}
+    Check(MpiRanks* ranks, int32 round) : ranks_(ranks), round_(round) {}
 
     void Tell() {
-        std::vector<double> numbers(17);
-        Fill(0, 17, 0, 0, &numbers);
-        const std::vector<double> sent = numbers;
+        std::vector<double> sent(17);
+        Fill(0, 17, Way::kTell, 0, 0, &sent);
         if (ranks_->IsFirst()) return ranks_->Tell(sent.data(), sent.size() * sizeof(double));
-        numbers.assign(17, 0.0);
-        ranks_->Hear(numbers.data(), numbers.size() * sizeof(double));
-        Expect(numbers == sent);
+        std::vector<double> heard(sent.size(), kNothing);
+        ranks_->Hear(heard.data(), heard.size() * sizeof(double));
+        Expect(heard == sent);
     }
     void ShareAndGather() {
         const RankParts parts = PartsOf(ranks_->Count(), 5);
-        std::vector<double> all(Size(parts.back()));
-        for (int32 rank = 0; rank < ranks_->Count(); rank++)
-            Fill(parts[Size(rank)], parts[Size(rank) + 1], rank, 0, &all);
-        std::vector<double> own(all.size(), -1.0);
-        Fill(parts[ranks_->Index()], parts[ranks_->Index() + 1], ranks_->Own(), 0, &own);
-        std::vector<double> shared = own;
-        ranks_->Share(shared.data(), parts);
-        Expect(shared == all);
-        ranks_->Gather(own.data(), parts);
-        Expect(!ranks_->IsFirst() || own == all);
+        const int32 count = ranks_->Count();
+        const int32 own = ranks_->Own();
+        std::vector<double> numbers = PartsFrom(own, own + 1, Way::kShare, parts);
+        ranks_->Share(numbers.data(), parts);
+        Expect(numbers == PartsFrom(0, count, Way::kShare, parts));
+        numbers = PartsFrom(own, own + 1, Way::kGather, parts);
+        ranks_->Gather(numbers.data(), parts);
+        Expect(!ranks_->IsFirst() || numbers == PartsFrom(0, count, Way::kGather, parts));
     }
     // To each a number more than to the one before, and from each as many.
     void Exchange() {
@@ -58,10 +63,11 @@
         std::vector<double> expected(Size(receivedParts.back()));
         for (int32 rank = 0; rank < ranks_->Count(); rank++) {
             const std::size_t at = Size(rank);
-            Fill(sentParts[at], sentParts[at + 1], ranks_->Own(), rank, &sent);
-            Fill(receivedParts[at], receivedParts[at + 1], rank, ranks_->Own(), &expected);
+            Fill(sentParts[at], sentParts[at + 1], Way::kExchange, ranks_->Own(), rank, &sent);
+            Fill(receivedParts[at], receivedParts[at + 1], Way::kExchange, rank, ranks_->Own(),
+                 &expected);
         }
-        std::vector<double> received(expected.size(), -1.0);
+        std::vector<double> received(expected.size(), kNothing);
         ranks_->Exchange(sent.data(), sentParts, received.data(), receivedParts);
         Expect(received == expected);
     }
@@ -69,15 +75,24 @@
 private:
     static std::size_t Size(int64 number) { return static_cast<std::size_t>(number); }
     static int64 CountFor(int32 from, int32 to) { return 7 * from + 2 * to; }
-    static void Fill(int64 begin, int64 end, int32 from, int32 to, std::vector<double>* numbers) {
+    // The parts of the ranks from begin to before end, and nothing in those of the others.
+    std::vector<double> PartsFrom(int32 begin, int32 end, Way way, const RankParts& parts) const {
+        std::vector<double> numbers(Size(parts.back()), kNothing);
+        for (int32 rank = begin; rank < end; rank++)
+            Fill(parts[Size(rank)], parts[Size(rank) + 1], way, rank, 0, &numbers);
+        return numbers;
+    }
+    void Fill(int64 begin, int64 end, Way way, int32 from, int32 to,
+              std::vector<double>* numbers) const {
         for (int64 place = begin; place < end; place++)
-            (*numbers)[Size(place)] = NumberAt(place - begin, from, to);
+            (*numbers)[Size(place)] = NumberAt(place - begin, way, from, to, round_);
     }
     void Expect(bool isRight) {
         if (!isRight) ranks_->Abort(1);
     }
 
     MpiRanks* const ranks_;
+    const int32 round_;
 };
 
 }  // namespace
@@ -85,8 +100,8 @@
 int main(int argc, char** argv) {
     const int64 most = argc > 1 ? std::atoll(argv[1]) : MpiRanks::kMost;
     MpiRanks ranks(&argc, &argv, most);
-    Check check(&ranks);
-    for (int round = 0; round < 3; round++) {
+    for (int32 round = 0; round < 3; round++) {
+        Check check(&ranks, round);
         check.Tell();
         check.ShareAndGather();
         check.Exchange();
